The X11 flow test is hard to follow. The xdotool arguments for moving the pointer are spelled out twice, those for the Escape key three times, and the two-second wait on the grid's window state twice. The steps of the menu check are buried under timer and flag handling in the middle of the test. Please make the test body read as the operator's actions, with each of those details stated in one place. This is a tidy-up only: the same actions, checks and time limits must remain, so that the test still guards the same behaviour.

The test drives the live client through xdotool, and the fixture already has two helpers for that. The xdo helper runs one command and then pumps the event loop for 60 ms, and pointer maps a widget's local point to the screen and sends a mousemove. The test body uses both, but it also goes around them. The drag loop builds the same mousemove argument list that pointer builds, because pointer only accepts a widget and a local point, while the loop already has a screen position.

The other repetitions are of the same kind. The Escape key is sent as a raw argument list in three places: to enter full screen, to close the menu, and to leave full screen. The wait for the grid to become a window of its own, and the wait for it to stop being one, are the same pumpUntil call with the condition negated, each with its own copy of the 2 s limit. The click on window 0 is a pointer call followed by an xdo click, and the right click on window 3 is the same pair, only split apart by the timer set-up.

The menu part is the hardest to read. A menu runs its own event loop, so the Escape that closes it has to be sent from a timer that fires inside that loop. That needs a flag, a QTimer with a 50 ms interval, a lambda, and a final wait on both the flag and the absence of a popup. All of it is needed, but in the test body it separates the right click from the Escape that the test is really about, namely the first one after the menu.

I start with the smallest shared piece, a moveTo that takes a screen point and sends the mousemove. Then pointer becomes a mapping plus moveTo, and the drag loop passes its interpolated point directly. With a start of (100, 200) and an end of (700, 500), the present loop sends mousemove 200 250 at i = 1 and mousemove 700 500 at i = 6. The new loop evaluates the same expression, from + (to - from) * i / 6, so it sends the same six positions with the same 60 ms of event handling after each one.

On top of that come click, which moves the pointer and presses a button, and escape. I give click an int button with a default of 1, because 1 and 3 are the numbers xdotool itself takes and the left button is the ordinary case. For window 0 this produces the same mousemove to (50, 50) in that widget, followed by click 1, and the selection is still expected to be 0 afterwards.

For the menu I write one fixture function, escapeMenuAt, which does the right click, sends Escape from the timer and returns whether the menu came and went. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. With the result in an ASSERT_TRUE in the test body, a menu that never opens still stops the test at that point, as it does today. The 3 s limit and the two-part condition stay as they are.

There is one small difference in order. Today the pointer moves over window 3 before the timer starts, whereas click moves it after the timer is running. The timer may therefore tick during the 60 ms that follow the move. That tick only looks at QApplication::activePopupWidget(), finds no popup since the right click has not happened yet, and does nothing. When the button press does open the menu, the next tick sees it, stops the timer, sets the flag and sends Escape, exactly as before.

The lifetimes also need a look, since the lambda captures by reference. The flag is declared before the timer in escapeMenuAt, so the timer is destroyed first, and the wait in the return statement finishes before either goes away. No tick can therefore reach a dead variable, even when the wait times out. The function can be static because it only needs click and escape, which are static like xdo.

The full-screen wait becomes waitFullScreen with a bool for the wanted state. It compares grid()->isWindow() with that value, so true gives the present first wait and false gives the present last one, both with 2 s. It cannot be static, because it needs the fixture's grid. I keep the check on isWindow() rather than asking the grid's model for its full-screen flag: the model's flag says what was requested, while isWindow() says what the widget really is, and a refactor should not weaken that.

I considered going further and moving the whole drag into a helper as well. It happens once, and the comment about the pointer being the X server's own belongs next to the press and release, so I leave those in the test and only take the duplicated command out of the loop. No new test is called for, because the existing one exercises each helper. What it must keep pinning down is the device opening in session 3, window 0 being selected by a click, and the first Escape after the menu leaving full screen, with its failure message unchanged.

@@ -33,12 +33,41 @@
         ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
         vs::test::pumpFor(60ms);
     }
-    static void pointer(QWidget* widget, QPoint local) {
-        const QPoint at = widget->mapToGlobal(local);
+    // The pointer to a point of the screen, or to a widget's own point.
+    static void moveTo(QPoint at) {
         xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+    static void pointer(QWidget* widget, QPoint local) { moveTo(widget->mapToGlobal(local)); }
+    // Buttons by the X server's numbers: 1 left, 3 right.
+    static void click(QWidget* widget, QPoint local, int button = 1) {
+        pointer(widget, local);
+        xdo({"click", QString::number(button)});
+    }
+    static void escape() { xdo({"key", "Escape"}); }
+    // A right click that opens a menu, and Esc in that menu; true once the menu came and went.
+    // (the menu runs its own loop: its Esc is sent from there, once it is open)
+    static bool escapeMenuAt(QWidget* widget, QPoint local) {
+        bool menuShown = false;
+        QTimer closer;
+        closer.setInterval(50);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QApplication::activePopupWidget() != nullptr) {
+                closer.stop();
+                menuShown = true;
+                escape();
+            }
+        });
+        closer.start();
+        click(widget, local, 3);
+        return vs::test::pumpUntil(
+            [&] { return menuShown && QApplication::activePopupWidget() == nullptr; }, 3s);
     }
     CDeviceTree* tree() { return view().tree(); }
     CVideoManageDlg* grid() { return view().grid(); }
+    // Waits until the grid is a window of its own (full screen), or no longer one.
+    bool waitFullScreen(bool on) {
+        return vs::test::pumpUntil([&] { return grid()->isWindow() == on; }, 2s);
+    }
 };
 
 TEST_F(X11Flows, ADragOpensTheDeviceAndEscLeavesFullScreenAfterAMenu) {
@@ -50,40 +79,22 @@
     const QPoint from = QCursor::pos();
     const QPoint to = grid()->windowInSlot(3)->mapToGlobal(QPoint(60, 60));
     for (int i = 1; i <= 6; ++i) {
-        const QPoint at = from + (to - from) * i / 6;
-        xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        moveTo(from + (to - from) * i / 6);
     }
     xdo({"mouseup", "1"});
     ASSERT_TRUE(vs::test::pumpUntil([&] { return view().engine().session(3).active; }, 3s)) << "opened there";
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // The rest of the program still takes clicks: window 0 is selected by one.
-    pointer(grid()->windowInSlot(0), QPoint(50, 50));
-    xdo({"click", "1"});
+    click(grid()->windowInSlot(0), QPoint(50, 50));
     EXPECT_EQ(grid()->model().selected(), 0);
 
     // Esc in a video window: full screen. A menu on the picture, closed by Esc; then Esc leaves.
-    xdo({"key", "Escape"});
-    ASSERT_TRUE(vs::test::pumpUntil([&] { return grid()->isWindow(); }, 2s));
+    escape();
+    ASSERT_TRUE(waitFullScreen(true));
     vs::test::pumpFor(300ms);
-    pointer(grid()->windowInSlot(3), QPoint(80, 80));
-    // (the menu runs its own loop: its Esc is sent from there, once it is open)
-    bool menuShown = false;
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QApplication::activePopupWidget() != nullptr) {
-            closer.stop();
-            menuShown = true;
-            xdo({"key", "Escape"});
-        }
-    });
-    closer.start();
-    xdo({"click", "3"});
-    ASSERT_TRUE(
-        vs::test::pumpUntil([&] { return menuShown && QApplication::activePopupWidget() == nullptr; }, 3s));
-    xdo({"key", "Escape"});
-    EXPECT_TRUE(vs::test::pumpUntil([&] { return !grid()->isWindow(); }, 2s))
-        << "the first Esc after the menu";
+    ASSERT_TRUE(escapeMenuAt(grid()->windowInSlot(3), QPoint(80, 80)));
+    escape();
+    EXPECT_TRUE(waitFullScreen(false)) << "the first Esc after the menu";
 }
 
 } // namespace
